The socket tests leave part of the declared socket interface unchecked. Nothing exercises the single receive that returns whatever has arrived, the send of two blocks in one call, or separate receive and send time-outs. A wrong count, swapped blocks or swapped time-outs would go unnoticed and could corrupt or stall a page server's answers.

Please cover these operations: order and counts for small, empty and very large blocks, a send that stalls because the peer does not read, each time-out acting on its own direction, and the reported state when the peer closes, stays silent or has already gone. Existing checks must stay as they are.

The socket base class declares three things that these tests do not exercise: `receiveSome`, the `sendAll` overload that takes two blocks, and the `setTimeouts` overload that takes separate receive and send values. The checks around the places I want to change use `receiveAll`, `readByte`, `receivePeek`, the one-block `sendAll` and the single-value `setTimeouts`. A fault confined to one of the other three would therefore pass unnoticed.

The faults I have in mind are quiet ones. If the two-block `sendAll` returned only the second block's count, or lost its position after a partial write, the caller would still see a plausible number. If the two-value `setTimeouts` swapped its arguments, the code would behave correctly whenever both values were equal. `receiveSome` could wait for the full size like `receiveAll` and still return correct bytes, only late. Each of these needs a test built to tell the right behaviour from the nearly right one.

Where a scenario already exists, I extend it instead of building it again. The test that receives 4 bytes of 10 and then sees `socketClosed` already has a closed peer at hand, so a `receiveSome` there should return 0 with the same state. The silent peer with a 150 ms time-out and the non-blocking empty queue are equally ready to use, and both should give 0 with `socketWouldBlock`.

In the silent case I place the new call after the check that at least 120 ms have passed, so it cannot contribute to that measurement. In the non-blocking case I do the opposite and put it inside the measured stretch, before `readByte`. The existing limit of 100 ms then also shows that `receiveSome` does not wait on a non-blocking socket.

The behaviour that sets `receiveSome` apart needs its own test. The peer sends "abcdef" in one call. Asking for 4 bytes should give 4 and "abcd", and then asking for 10 should give 2 and "ef". With the same remaining data, `receiveAll` would wait for eight more bytes. I set a time-out of 20000 ms and require the pair of receives to finish within 10000 ms, so a hidden wait shows up as a failure and not merely as a slow run.

I also want the order of data and close pinned down. The peer sends "gh" and closes at once. The first receive must still return 2 with `socketOk`, and only the next one may return 0 with `socketClosed`. An implementation that reported the close too early would lose the end of a request.

For the two-block send I start with values that are easy to read: "head" and "body!" must give a count of 9, and the peer must read "headbody!". Then each block is empty in turn, giving 5 and 4. An answer without a body is an ordinary case, so these are not exotic inputs. I leave out two empty blocks, because the interface comments do not spell out what happens when there is nothing to send at all.

Small blocks fit into the socket buffers, so they say little about long transfers. I therefore add a second case with 12 MiB and 20 MiB, while a thread on the peer side reads. The blocks use different letter ranges, so a swap, a gap or a repeat changes the result. I compare with `EXPECT_TRUE(got == first + second)`, because a failing `EXPECT_EQ` on strings of this size would try to print megabytes.

That case still does not force a partial result, since a blocking send may simply wait until the system has taken everything. The dependable way to get one is a peer that does not read at all, combined with a short send time-out. A 4-byte head and a 64 MiB body should then stop with `socketWouldBlock`, with a count above 4 and below the total. I cannot predict the exact count, because it depends on the system's buffer sizes, so I do not assert a number.

What I can assert is that the count is honest. After the stall the peer reads exactly `sent` bytes, and these must equal the start of head and body joined together. A further non-blocking `recv` must find nothing. This catches both a count that is too high and one that is too low, and it keeps the check independent of the machine.

The same stall serves the time-out test. With 150 ms for receives and 20000 ms for sends, a receive from a silent peer must end after at least 120 ms and before 10000 ms. If the values were swapped, it would last about 20 seconds and fail. With the values the other way round, the peer sends a byte after 400 ms and `readByte` must still return 'Z', which a 150 ms receive time-out would prevent. The stalled send must then end early. The limits are wide because a loaded machine can delay threads considerably.

Both new send tests need the peer to read a known number of bytes, so I add a small helper, `rawReceive`, next to the other plain-socket helpers. It loops over `recv` and returns what it got. I give it a limit of ten seconds without data, because otherwise an overcounted send would leave the test hanging, whereas a short string makes the comparison fail cleanly. A second helper, `pattern`, builds the large blocks from 23 consecutive letters, a cycle that does not line up with power-of-two buffer sizes.

The test in which the peer closes during a large send already tries one more send after the reset and expects a state other than `socketOk`. I add the two-block form there, with a count of 0 and the same expectation on the state. This matters because that overload probably uses a different system call, and a missing flag on that call would kill the process with a signal. I keep the state check as wide as its neighbour.

The existing assertions keep their text and order, and no program code is touched. The tests use loopback connections through `Connected`, as their neighbours do, so they need no new dependency or header. The run gets longer by the deliberate waits, a second or so in total, and the large blocks briefly need some memory. I consider that a fair price for checking the calls that a page server probably uses to send its answers.

@@ -73,6 +73,30 @@
     return -1;
   }
   return fd;
+}
+
+// Reads n bytes from a plain socket; fewer when the other side closes or
+// nothing comes for ten seconds.
+std::string rawReceive(int fd, size_t n) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::recv(fd, &out[got], n - got, 0);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// n bytes that run through 23 letters from `first` on, so that a gap or a repeat shows.
+std::string pattern(size_t n, char first) {
+  std::string out(n, first);
+  for (size_t i = 0; i < n; ++i) out[i] = char(first + i % 23);
+  return out;
 }
 
 bool inRandomRange(uint16_t p) { return p >= 20000 && p <= 21999 && p % 1000 != 0; }
@@ -263,6 +287,40 @@
   EXPECT_EQ(client->state(), socketClosed);
 }
 
+// Two blocks sent in one call reach the peer one after the other, and the
+// count covers both.
+TEST(Socket, SendOfTwoBlocksArrivesInOrder) {
+  {  // small blocks, then each of the two empty in turn
+    Connected c;
+    ASSERT_NE(c.client, nullptr);
+    ASSERT_TRUE(c.client->setTimeouts(5000));
+    EXPECT_EQ(c.client->sendAll("head", 4, "body!", 5), 9u);
+    EXPECT_EQ(c.client->state(), socketOk);
+    EXPECT_EQ(rawReceive(c.peer, 9), "headbody!");
+    EXPECT_EQ(c.client->sendAll("", 0, "body!", 5), 5u);
+    EXPECT_EQ(c.client->state(), socketOk);
+    EXPECT_EQ(rawReceive(c.peer, 5), "body!");
+    EXPECT_EQ(c.client->sendAll("head", 4, "", 0), 4u);
+    EXPECT_EQ(c.client->state(), socketOk);
+    EXPECT_EQ(rawReceive(c.peer, 4), "head");
+  }
+  {  // blocks so large that the send has to wait for the reader
+    Connected c;
+    ASSERT_NE(c.client, nullptr);
+    const std::string first = pattern(12 << 20, 'a');
+    const std::string second = pattern(20 << 20, 'A');
+    const size_t total = first.size() + second.size();
+    std::string got;
+    std::thread reader([&] { got = rawReceive(c.peer, total); });
+    size_t sent = c.client->sendAll(first.data(), first.size(), second.data(), second.size());
+    int state = c.client->state();
+    reader.join();
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(state, socketOk);
+    EXPECT_TRUE(got == first + second);  // EXPECT_EQ would print megabytes
+  }
+}
+
 // The peer reads a little and closes while a large answer is being sent: the
 // send ends with "peer closed" and the process lives on (no SIGPIPE).
 TEST(Socket, PeerClosingMidSendEndsTheSend) {
@@ -287,6 +345,9 @@
   // Sending again after the reset still only reports it.
   client->sendAll("x", 1);
   EXPECT_NE(client->state(), socketOk);
+  // So does a send of two blocks.
+  EXPECT_EQ(client->sendAll("x", 1, "y", 1), 0u);
+  EXPECT_NE(client->state(), socketOk);
 }
 
 TEST(Socket, ReceiveEndsOnCloseTimeOutOrEmptyQueue) {
@@ -299,6 +360,8 @@
     char buf[10];
     EXPECT_EQ(c.client->receiveAll(buf, 10), 4u);
     EXPECT_EQ(c.client->state(), socketClosed);
+    EXPECT_EQ(c.client->receiveSome(buf, 10), 0u);
+    EXPECT_EQ(c.client->state(), socketClosed);
   }
   {  // a silent peer with a time-out
     Connected c;
@@ -309,6 +372,8 @@
     EXPECT_EQ(c.client->receiveAll(buf, 10), 0u);
     EXPECT_EQ(c.client->state(), socketWouldBlock);
     EXPECT_GE(msSince(start), 120);
+    EXPECT_EQ(c.client->receiveSome(buf, 10), 0u);
+    EXPECT_EQ(c.client->state(), socketWouldBlock);
     unsigned char b;
     EXPECT_FALSE(c.client->receivePeek(b));
     EXPECT_EQ(c.client->state(), socketWouldBlock);
@@ -318,6 +383,9 @@
     ASSERT_NE(c.client, nullptr);
     ASSERT_TRUE(c.client->setNonBlocking(true));
     auto start = Clock::now();
+    char buf[10];
+    EXPECT_EQ(c.client->receiveSome(buf, 10), 0u);
+    EXPECT_EQ(c.client->state(), socketWouldBlock);
     EXPECT_EQ(c.client->readByte(), 0);
     EXPECT_EQ(c.client->state(), socketWouldBlock);
     EXPECT_LT(msSince(start), 100);
@@ -325,6 +393,72 @@
     ASSERT_EQ(::send(c.peer, "Z", 1, 0), 1);
     EXPECT_EQ(c.client->readByte(), 'Z');
   }
+}
+
+// Each of the two time-outs ends its own direction, however long the other is.
+TEST(Socket, ReceiveAndSendTimeOutsActApart) {
+  {  // short for receives, long for sends
+    Connected c;
+    ASSERT_NE(c.client, nullptr);
+    ASSERT_TRUE(c.client->setTimeouts(150, 20000));
+    char buf[10];
+    auto start = Clock::now();
+    EXPECT_EQ(c.client->receiveAll(buf, 10), 0u);
+    EXPECT_EQ(c.client->state(), socketWouldBlock);
+    EXPECT_GE(msSince(start), 120);
+    EXPECT_LT(msSince(start), 10000);
+  }
+  {  // long for receives, short for sends
+    Connected c;
+    ASSERT_NE(c.client, nullptr);
+    ASSERT_TRUE(c.client->setTimeouts(20000, 150));
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      ::send(c.peer, "Z", 1, 0);
+    });
+    EXPECT_EQ(c.client->readByte(), 'Z');
+    late.join();
+    // The peer does not read, so the send stalls within the second block.
+    const std::string head = "head";
+    const std::string body = pattern(64 << 20, 'a');
+    auto start = Clock::now();
+    size_t sent = c.client->sendAll(head.data(), head.size(), body.data(), body.size());
+    EXPECT_EQ(c.client->state(), socketWouldBlock);
+    EXPECT_GE(msSince(start), 120);
+    EXPECT_LT(msSince(start), 10000);
+    EXPECT_GT(sent, head.size());
+    EXPECT_LT(sent, head.size() + body.size());
+    // The count is what the peer can read, no more and no less.
+    EXPECT_TRUE(rawReceive(c.peer, sent) == (head + body).substr(0, sent));
+    char b;
+    EXPECT_EQ(::recv(c.peer, &b, 1, MSG_DONTWAIT), -1);
+  }
+}
+
+// A single receive takes what is there, up to the size asked for.
+TEST(Socket, ReceiveSomeDoesNotWaitForTheRest) {
+  Connected c;
+  ASSERT_NE(c.client, nullptr);
+  ASSERT_TRUE(c.client->setTimeouts(20000));
+  ASSERT_EQ(::send(c.peer, "abcdef", 6, 0), 6);
+  char buf[10] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(c.client->receiveSome(buf, 4), 4u);
+  EXPECT_EQ(c.client->state(), socketOk);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(c.client->receiveSome(buf, 10), 2u);
+  EXPECT_EQ(c.client->state(), socketOk);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_LT(msSince(start), 10000);
+  // Bytes sent before a close still come; the close shows after them.
+  ASSERT_EQ(::send(c.peer, "gh", 2, 0), 2);
+  ::close(c.peer);
+  c.peer = -1;
+  EXPECT_EQ(c.client->receiveSome(buf, 10), 2u);
+  EXPECT_EQ(c.client->state(), socketOk);
+  EXPECT_EQ(std::string(buf, 2), "gh");
+  EXPECT_EQ(c.client->receiveSome(buf, 10), 0u);
+  EXPECT_EQ(c.client->state(), socketClosed);
 }
 
 TEST(Socket, PeekLeavesTheByteForTheNextReceive) {
